When events nest past the limit, the error says only "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting". It does not say which event was refused or what raised it, so the author of a game with many objects has to guess where the loop is.

Keep that sentence as the start of the message, then name the refused event and the events that led to it, innermost first, as far as they are known, stopping once the refused event appears again. Both single dispatches and walks over an object's instances should report this. The nesting limit must stay the same.

The nesting guard lives in `RunGuarded`. It opens an `EventDepthScope`, and when `g_EventDepth` is then greater than `kEventMaxDepth` it calls `ReportError` with a fixed sentence and returns. With the limit at 32, thirty-two nested events run and the thirty-third is refused. At that moment the function holds the refused `event`, its `type` and its `subtype`, yet none of them reaches the message.

The current-event state does not fill the gap. `CurrentEventScope` is opened only after the depth check, so during the report the globals still describe the event that did the raising. An error heading built from them probably names that raiser, and the refused event is named nowhere. For a loop across two or three objects, the author therefore gets at most one end of one link.

Take two user events that raise each other: `o_a` event (7, 10) raises `o_b` event (7, 11), which raises `o_a` event (7, 10) again. Level 1 is `o_a`, level 2 is `o_b`, and so on, so level 32 is `o_b` and the refused event is `o_a`. Today the text ends at "check objects for parenting". After the change it continues with ": o_a event (7, 10), raised by o_b event (7, 11), raised by o_a event (7, 10)", which is the whole loop.

The cheapest fix would name just the refused event and the running one, both of which are already at hand. That is enough when an event raises itself, but a loop through three objects would still show only one link. I want the chain, so each level has to leave a record when it opens.

I keep those records in a fixed array of `kEventMaxDepth` entries, indexed by depth. The limit bounds the array, so nothing is allocated during normal dispatch, and the cost per event run is a handful of integer stores. A linked list of stack records would suit `Event_Run`, but `ObjectEventRun` holds its level across many runs in `m_held`, whose type is declared in the header. An array needs no new member there.

A depth level is not always opened by this code, because `EventDepthScope` is a public type and other dispatchers may use it directly. Such a level would leave an old record in its slot, and trusting it would put an unrelated event into the report. Each record therefore stores two things: the event that the level runs, and the event that was running when the level opened. The reader follows the chain only while a record's event equals the raiser it has just named. On a mismatch it stops, and a shorter chain is better than a false one.

The search starts from the running event, which is the refused event's raiser, and moves outwards from the record at level 32. It ends when the raiser equals the refused event, since the loop is closed there and further levels would only repeat it. It also ends before it would name the raiser of level 1, because the state outside every event is not an event that raised anything.

An event that raises itself is the simplest loop. If `o_a` event (7, 10) raises itself, the running event already equals the refused one, so the loop body never runs and the text ends with "o_a event (7, 10), raised by o_a event (7, 10)". If the refused event never appears earlier, the chain runs outwards as far as the records agree. With long object names that can exceed the 1023 characters at which `ReportError` cuts a message, but the innermost events come first, so the useful part survives.

The object in each record is the event's `m_objectIndex`, the object that declared the event, and `CurrentEventScope` already receives the same value. This matters for inheritance: a child's event that raises its parent's event of the same type and subtype appears as two different entries, so the search does not mistake that link for a closed loop. It also fits the existing advice to check the parenting.

The current-event state does not always hold an object index. For a timeline moment the field holds a timeline index, and room creation code has a type of its own. Looking either up as an object could print the name of an unrelated object, so the text treats both types separately. An ordinary index without an object record, or an object without a name, is printed as "object" and its number. Types and subtypes stay numeric, because the pair identifies every event without a partial table of names.

The walk over an object's instances needs the same treatment in two places. `Hold` refuses when one more level would pass the limit, and otherwise opens the level through `m_held.emplace`. The record must be written before that call, because the call overwrites the current-event globals from which the raiser is taken. Since the depth is not yet counted at that point, the level is `g_EventDepth + 1`. `Event_Run` writes its record after counting, so it passes `g_EventDepth` itself.

`RunTooDeep` currently passes an empty lambda to `RunGuarded` just to reach its error branch. Once the report is a function of its own, `RunTooDeep` can call it directly. I keep the `EventDepthScope` around that call so the refused level is still counted during the report, and I keep `RunEndingOnUncaught` so an escaping exception still ends the process. The template then has a single caller left, so its guard moves into `Event_Run`.

The limit and the order of steps in a permitted run stay as they are: count, check, set the current event, run the code. When errors are silenced, `ReportError` returns and the refused event is skipped, as it is now. The visible difference is the longer message, including for a script that catches the error and reads its text. Code comparing the whole message for equality would notice this, so I keep the present sentence unchanged at the front. Object names go through a `%s` argument and are never read as a format.

Tests should drive both the two-object loop and the self-raising event, and check that the message starts with the present sentence and ends with the expected chain. One case should start the loop from a walk, so the record written in `Hold` is covered. Another should run a sibling event to completion before the loop begins and confirm that it does not appear in the report. A last check should confirm that `g_EventDepth` returns to its earlier value after the exception is caught.

@@ -11,15 +11,51 @@
 #include "world/objects/CObject.h"
 #include "world/objects/Event.h"
 
+#include <string>
+
 int32_t g_EventDepth = 0;
 
 namespace
 {
 constexpr uint32_t kInstanceOutOfPlay = INSTANCE_DELETED | INSTANCE_DEACTIVATED | INSTANCE_EXCLUDED;
 
+// An event as the current-event state describes it.
+struct RaisedEvent
+{
+    int32_t objectIndex;
+    int32_t type;
+    int32_t subtype;
+
+    bool operator==(const RaisedEvent&) const = default;
+};
+
+// One nesting level: its event and the one running when the level opened.
+struct EventLevel
+{
+    RaisedEvent event;
+    RaisedEvent raiser;
+};
+
+// The levels under way, outermost first. A level counted by an
+// EventDepthScope elsewhere writes no record and leaves an old one in place:
+// a reader matches each record's event with the raiser the level inside names.
+EventLevel g_EventLevels[kEventMaxDepth];
+
 bool IsInstance(const ZqObjectBase* object)
 {
     return object != nullptr && object->m_objectKind == OBJECT_KIND_INSTANCE;
+}
+
+RaisedEvent RunningEvent()
+{
+    return {g_EventObjectIndex, g_EventType, g_EventSubtype};
+}
+
+// Records the event of a level (1 the outermost), before it becomes the
+// current one: the event still running is its raiser.
+[[gnu::always_inline]] inline void RecordLevel(int32_t level, const RaisedEvent& raised)
+{
+    g_EventLevels[level - 1] = {raised, RunningEvent()};
 }
 
 // EventAllowed while a room change is pending.
@@ -44,18 +80,39 @@
     return g_NewRoom == ROOM_CHANGE_NONE || EventAllowedInRoomChange(self, type);
 }
 
-// Runs the event's code (run()) under the nesting guard, as the current
-// (type, subtype) event. In line: the walks take it for every instance.
-template <typename Run>
-[[gnu::always_inline]] inline void RunGuarded(const CEvent* event, int32_t type, int32_t subtype, Run run)
-{
-    EventDepthScope depth;
-    if (g_EventDepth > kEventMaxDepth) {
-        ReportError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
-        return;
-    }
-    CurrentEventScope state(event->m_objectIndex, type, subtype);
-    run();
+// The event as the depth report names it: the declaring object's name and
+// the (type, subtype) pair.
+std::string EventText(const RaisedEvent& raised)
+{
+    if (raised.type == EVENT_TYPE_ROOM_CREATION)
+        return "room creation code";
+    // The index is a timeline's here, not an object's.
+    if (raised.type == EVENT_TYPE_TIMELINE_MOMENT)
+        return "timeline " + std::to_string(raised.objectIndex);
+    const CObject* object = Object_Find(raised.objectIndex);
+    std::string text = "object " + std::to_string(raised.objectIndex);
+    if (object != nullptr && object->m_pName != nullptr)
+        text = object->m_pName;
+    return text + " event (" + std::to_string(raised.type) + ", " + std::to_string(raised.subtype) + ")";
+}
+
+// Reports an event refused at the nesting limit, with the events that led to
+// it, innermost first: up to the refused event's own last run, which closes
+// the loop, or as far as the records agree with one another.
+[[gnu::cold]] void ReportTooDeep(const RaisedEvent& refused)
+{
+    RaisedEvent raiser = RunningEvent();
+    std::string chain = EventText(refused) + ", raised by " + EventText(raiser);
+    // The outermost level's raiser is no event: level 1 is not asked.
+    for (int32_t level = kEventMaxDepth; level > 1 && raiser != refused; --level) {
+        const EventLevel& record = g_EventLevels[level - 1];
+        if (record.event != raiser)
+            break;
+        raiser = record.raiser;
+        chain += ", raised by " + EventText(raiser);
+    }
+    ReportError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting: %s",
+                chain.c_str());
 }
 } // namespace
 
@@ -70,7 +127,15 @@
 
 void Event_Run(CEvent* event, ZqObjectBase* self, ZqObjectBase* other, int32_t type, int32_t subtype)
 {
-    RunGuarded(event, type, subtype, [=] { event->Execute(self, other); });
+    EventDepthScope depth;
+    const RaisedEvent raised{event->m_objectIndex, type, subtype};
+    if (g_EventDepth > kEventMaxDepth) {
+        ReportTooDeep(raised);
+        return;
+    }
+    RecordLevel(g_EventDepth, raised);
+    CurrentEventScope state(raised.objectIndex, type, subtype);
+    event->Execute(self, other);
 }
 
 void PerformEvent(ZqObjectBase* self, ZqObjectBase* other, int32_t objectIndex, int32_t type, int32_t subtype)
@@ -107,13 +172,19 @@
         return true;
     if (g_EventDepth + 1 > kEventMaxDepth)
         return false;
+    // Before the level is counted and its event made the current one.
+    RecordLevel(g_EventDepth + 1, {m_event->m_objectIndex, m_type, m_subtype});
     m_held.emplace(m_event->m_objectIndex, m_type, m_subtype);
     return true;
 }
 
 void ObjectEventRun::RunTooDeep()
 {
-    RunEndingOnUncaught([this] { RunGuarded(m_event, m_type, m_subtype, [] {}); });
+    RunEndingOnUncaught([this] {
+        // The refused level counts while it is reported, as in Event_Run.
+        EventDepthScope depth;
+        ReportTooDeep({m_event->m_objectIndex, m_type, m_subtype});
+    });
 }
 
 // The process ends on an escaped exception as RunEndingOnUncaught ends it,
